The main window's panels can be flipped by command, but no command asks for a definite state. A script or button that needs the statistics visible can only send `cmd_toggle_stats`, which hides them if they are already shown. Please add commands that show or hide a panel: `cmd_show_` and `cmd_hide_` followed by `preview`, `stats`, `layer_helpers`, `master_audio` or `qomshot`, the names the toggle commands use. Asking for the state a panel already has should count as handled and leave the panel and the document alone. The existing toggle commands must keep working as they do.

The panel methods already understand a definite request. `ToggleStats`, `ToggleLayerHelpers`, `ToggleMasterAudio` and `ToggleShotList` all take a `wanted` value and hand it to `toggle_panel`, and the class documents -1 as flip and 0 or 1 as the visibility asked for. The code that restores a saved window uses this by passing 1 or 0. Commands do not have that choice: `HandleCommand` passes only the command string to `toggle_command`, and the commands it knows are flips.

That matters to a sender that does not know the present layout. With the statistics visible, `cmd_toggle_stats` hides them; with them hidden, it shows them. A sender that wants them visible gets the right result only half the time. `cmd_show_stats` does not help today, because the toggles do not know it, and it probably runs through the remaining checks to be reported as unrecognised.

The obvious route is to teach `toggle_command` to pass 1 or 0 instead of -1. The awkward part is the case where nothing changes. The toggles return the visibility afterwards and not whether it changed, so `toggle_command` could not tell a real change from a repeated request. It probably marks the document as changed whenever a command matches, so a redundant show would leave the user with an unsaved document for no reason. Changing what the toggles return is no option either, since other files call them.

I therefore resolve the request before any toggle runs. A table gives each panel its show command, its hide command, the existing toggle command and the view that tells the present state. `HandleCommand` looks the command up, reads that view's visibility, and calls `toggle_command` with the toggle name only if the visibility differs from what is asked. A real change then takes the same path as a flip, including whatever that path records. For `cmd_show_stats` with the panel hidden, `show` is true and the visibility is false, so `cmd_toggle_stats` runs. With the panel already visible the two agree, no toggle runs, and the command still returns true.

Four view names are now needed twice: in the toggle that changes the panel and in the table that reads it. If the two drifted apart, a show command would test one view and flip another, so I give these names constants and use them in both places. The strings themselves stay the same. The preview is the exception, because it is found by `fPreviewViewId`. Its table entry holds null for the view name, and the lookup then uses the id.

Locking needs some care. The view may only be inspected under the view lock, while the toggle takes the write lock itself, so the read lock has to be released before `toggle_command` is called. I keep just a bool across that point and do not touch the view pointer afterwards. Another change of visibility could in theory slip in between, but this class is documented as belonging to the main thread, so I accept that. A view that is missing from the window counts as nothing to do: the command is recognised, and nothing is flipped or recorded.

The layer helpers are two groups, and `ToggleLayerHelpers` lets the live layers decide for both. The table uses the live layers as well, so a show request with them already visible does nothing, even if the preview layers were hidden separately. A real change still brings the second group along. I place the lookup after the transition and toggle commands, so whatever those recognise keeps its present handler.

A test should send show and hide for each of the five panels from both starting states and check the visibility and the true result. It should also clear the document's dirty flag, send `cmd_show_stats` with the statistics already visible, and check that the flag stays clear. Sending `cmd_hide_preview` twice is worth a case, because the preview is the entry looked up by id. Finally, `cmd_toggle_stats` sent twice should still bring the panel back to where it started.

@@ -57,6 +57,29 @@
 // sequence.
 constexpr uint32_t kLayerCodes[] = {'text', 'over', 'norm', 'undr', 'audi'};
 
+// The views whose visibility stands for their panel.
+constexpr const char* kStatsView = "qom_stats_container";
+constexpr const char* kLiveLayersView = "qom_live_layers";
+constexpr const char* kMasterAudioView = "qom_master_audio_group";
+constexpr const char* kShotListView = "gui_qom_layer_area";
+
+struct PanelCommand {
+	const char* show;
+	const char* hide;
+	const char* toggle;
+	const char* viewName;
+};
+
+// The commands that ask for one state of a panel, with the toggle that leads there. The preview
+// has no view name here because it is found by its ID.
+constexpr PanelCommand kPanelCommands[] = {
+	{"cmd_show_preview", "cmd_hide_preview", "cmd_toggle_preview", nullptr},
+	{"cmd_show_stats", "cmd_hide_stats", "cmd_toggle_stats", kStatsView},
+	{"cmd_show_layer_helpers", "cmd_hide_layer_helpers", "cmd_toggle_layer_helpers", kLiveLayersView},
+	{"cmd_show_master_audio", "cmd_hide_master_audio", "cmd_toggle_master_audio", kMasterAudioView},
+	{"cmd_show_qomshot", "cmd_hide_qomshot", "cmd_toggle_qomshot", kShotListView},
+};
+
 }  // namespace
 
 // One panel shown or hidden; with a splitter the window gives up the
@@ -144,12 +167,12 @@
 
 bool qomWindowGlass::ToggleStats(int32_t wanted)
 {
-	return toggle_panel("qom_stats_container", nullptr, nullptr, wanted, true);
+	return toggle_panel(kStatsView, nullptr, nullptr, wanted, true);
 }
 
 bool qomWindowGlass::ToggleLayerHelpers(int32_t wanted)
 {
-	const bool now = toggle_panel("qom_live_layers", nullptr, nullptr, wanted, true);
+	const bool now = toggle_panel(kLiveLayersView, nullptr, nullptr, wanted, true);
 	// Follows the result for the live layers and not the wanted value. With -1 each group would
 	// flip by itself, and two that had come apart would stay apart.
 	toggle_panel("qom_preview_layers", nullptr, nullptr, now ? 1 : 0, true);
@@ -158,7 +181,7 @@
 
 bool qomWindowGlass::ToggleMasterAudio(int32_t wanted)
 {
-	const bool now = toggle_panel("qom_master_audio_group", nullptr, nullptr, wanted, true);
+	const bool now = toggle_panel(kMasterAudioView, nullptr, nullptr, wanted, true);
 	// Runs even if the panel didn't change, so the meters are bound according to what is really
 	// shown.
 	BindMasterMeters(now);
@@ -169,7 +192,7 @@
 {
 	// Of the toggles here this one alone names a splitter, so only it changes the window's size
 	// and remembers the splitter's place.
-	return toggle_panel("gui_qom_layer_area", nullptr, "qom_main_splitter", wanted, relayout);
+	return toggle_panel(kShotListView, nullptr, "qom_main_splitter", wanted, relayout);
 }
 
 // The toggle commands store the new layout in the state record.
@@ -408,6 +431,20 @@
 	// have declined.
 	if (transition_command(command) || toggle_command(command))
 		return true;
+	for (const PanelCommand& entry : kPanelCommands) {
+		const bool show = is_layout_command(command, entry.show);
+		if (!show && !is_layout_command(command, entry.hide))
+			continue;
+		// The lock is let go before the toggle, which takes it for writing.
+		LockRead();
+		eView* view = entry.viewName != nullptr ? ViewFindByName(entry.viewName) : ViewByID(fPreviewViewId);
+		const bool differs = view != nullptr && view->IsVisible(false) != show;
+		UnlockRead();
+		// A panel that is already as asked is left alone, and so is the document.
+		if (differs)
+			toggle_command(entry.toggle);
+		return true;
+	}
 	if (is_layout_command(command, "cmd_qom_layer_splitter_bar")) {
 		document->SetDirty(true);
 		return true;
